The read tests for the bindings stop short in several places. The menu chord table runs with the menu closed, the overlay chord ends before both clicks are released, and capture is reset only at the start. A gate or capture that fails to re-arm could therefore pass. The key and pad conversions are checked only against the default map, and several stick and mouse directions are missing. Extend the tests to cover release and second press, resets in the middle, a non-default table and those directions, without weakening any existing check.

The tests that carry state matter most here, because a hold flag or a remembered sample can be wrong in a way that shows only later. A chord detector that toggles correctly but never clears its flag looks perfect until the player lets go and presses again. I want the tables to go past that point.

The menu table already has a good start. Its steps toggle once, mask PLUS and MINUS until a read with A alone, let MINUS through and toggle a second time. The table ends on that second toggle, though, and the loop passes a literal 0 as the menu state to `input_menu_gate`. So this sequence does not show how the hold behaves once the menu is open.

I give the step struct an `open` member that defaults to 0. The default matters because the existing rows have three values and can stay exactly as they are, while only the rows with an open menu need a fourth. The alternative is a second table with its own loop, but that would start from a fresh `held` and lose the hand-over between closed and open, which is the part worth testing.

Take the first new rows as an example. After PLUS and MINUS toggle, a read with PLUS alone must give edge 0 and no bits, and pressing MINUS again must also give edge 0, because one button was held throughout. Under the present rows, an implementation that raised a second edge on that re-press would still pass. With the new rows it fails at that step.

The rows with an open menu then release both buttons by sending A alone, which must come out as 0. Next comes PLUS with A, which is no chord and is swallowed, and then PLUS with MINUS, which must report edge 1. That edge requires the hold to have ended while the menu was open. Afterwards the menu is closed, and PLUS with A must give only A, since PLUS still belongs to the closing hold. After a read with A alone, PLUS reaches the game again.

The loop checks only `sticks[3]` today. The input is 1, 2, 3, 4, so I compare every entry with `s + 1` when the menu is closed and with 0 when it is open. This keeps the old check, because entry 3 is still expected to be 4 on a closed read, and it notices a gate that disturbs one of the other three values.

The overlay part is a run of single assignments that ends with RC held alone and hidden. I turn it into a table in the same form as the menu steps and keep its three reads with the same expected edges and bits. The added rows hold both clicks for another read, press the first click again within the hold, release both, let LC through alone and finally raise a second edge while A passes. A table is easier to extend than more assignments, and a failure then names its step.

There is one interaction between the chords that neither sequence covers. If PLUS, MINUS, both clicks and A arrive in one read, the menu gate should mask only its own pair and leave LC, RC and A. The overlay gate should then also report 1 and leave A. This follows from the rows where each gate already lets unrelated buttons through, so I add it as a short check at the end of that test, with fresh hold variables.

For capture, the present table resets only in its first row, when the state is still zero. That cannot tell a reset that replaces the memory from one that merely adds to it. I append a reset with k, Escape and west held. It must report nothing, the same inputs on the next call must report nothing, and j must then count as a new key even though it was held just before the reset. If the reset kept the old sample instead of the new one, the next call would see new presses and its row would fail.

Escape gets the same treatment in those rows. It is held at the reset and on the following call, released, and then pressed again, and only the last of these must give `INPUT_CAPTURE_CANCEL`. I avoid a row in which a key and a pad button are both new without Escape, because the existing rows do not establish which of the two wins. For j I take the expected id from `input_key_find` instead of writing its number.

The conversion tests need a table other than the defaults. `input_map_buttons_of` takes any `InputMap`, and the header says that a key or pad button may raise several actions and that an action may have several entries. I fill a small table by hand, with j on X and L, k on X, and q on two left-stick directions. I fill it directly and do not go through the setting parser, so a parsing fault cannot show up as a reading fault.

With that table, j gives X and L, and j with k gives the same bits, since X is raised only once as a bit. Space gives 0 because the table has no entry for it, although the default map binds it to A. Holding q gives 23170 on both axes, the same diagonal as w with d. West gives Y and R in one layout and nothing in the other, so mixing up the layouts is caught.

The stick table lacks d alone, s alone, and the up-left and down-right diagonals, and on stick 1 it has nothing to the left. A swapped sign on one side could hide there. The mouse table likewise has no negative `dx`. The motion (3, 4) in 0.01 s gives 3277 and -4369, so (-3, -4) must give -3277 and 4369. Doubling both the counts and the time to (6, 8) in 0.02 s must give the same result as (3, 4). These values are clear of any rounding tie.

The comment at the top says that the conversion tests use the default map or plain numbers, which stops being true once a hand-filled table exists, so I correct it and also say why the stateful tables go past a release. The comments beside the menu and capture loops need the same care, since they refer to single steps that are no longer the only ones of their kind. The test names stay, because each still describes what its test checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading side of the bindings: held keys, pad buttons and mouse motion become action
  * bits and stick values, and gates then filter those bits. The conversion tests use the default
- * map or plain numbers, and their rows are independent. The chord, overlay and capture tests carry
- * one state from step to step, so their rows only make sense in the order given.
+ * map, a table filled by hand or plain numbers, and their rows are independent. The chord, overlay
+ * and capture tests carry one state from step to step, so their rows only make sense in the order
+ * given. They go on past the release to a second press, because a state that is never cleared
+ * looks right until then.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
   EXPECT_EQ(input_map_pad_buttons_of(&D, pd, PAD_LAYOUT_XBOX), (1ull << ACT_A) | (1ull << ACT_ZR));
   // A layout index past the two that exist gives no bits.
   EXPECT_EQ(input_map_pad_buttons_of(&D, pd, 2), 0u);
+}
+
+TEST(BindRead, TableFilledByHand) {
+  // j raises two actions, X has two keys, q pushes two directions of one stick, and each pad
+  // layout has entries of its own.
+  const uint8_t J = (uint8_t)input_key_find("j"), K = (uint8_t)input_key_find("k"),
+                Q = (uint8_t)input_key_find("q");
+  const Binding keys[] = {
+      {J, ACT_X}, {J, ACT_L}, {K, ACT_X}, {Q, ACT_LSTICK_UP}, {Q, ACT_LSTICK_RIGHT},
+  };
+  InputMap m{};
+  for (const Binding &e : keys) m.keys[m.nkeys++] = e;
+  m.pads[PAD_LAYOUT_VELTRIX][0] = {PAD_WEST, ACT_Y};
+  m.pads[PAD_LAYOUT_VELTRIX][1] = {PAD_WEST, ACT_R};
+  m.npads[PAD_LAYOUT_VELTRIX] = 2;
+  m.pads[PAD_LAYOUT_XBOX][0] = {PAD_NORTH, ACT_Y};
+  m.npads[PAD_LAYOUT_XBOX] = 1;
+
+  const uint64_t X = 1ull << ACT_X, L = 1ull << ACT_L, Y = 1ull << ACT_Y, R = 1ull << ACT_R;
+  EXPECT_EQ(input_map_buttons_of(&m, held_keys({"j"}).data()), X | L);
+  EXPECT_EQ(input_map_buttons_of(&m, held_keys({"k"}).data()), X);
+  EXPECT_EQ(input_map_buttons_of(&m, held_keys({"j", "k"}).data()), X | L);
+  // space is bound in the defaults only.
+  EXPECT_EQ(input_map_buttons_of(&m, held_keys({"space"}).data()), 0u);
+  int32_t out[2] = {7, 7};
+  input_map_stick_of(&m, held_keys({"q"}).data(), 0, out);
+  EXPECT_EQ(out[0], 23170);
+  EXPECT_EQ(out[1], 23170);
+
+  uint8_t pd[PAD_COUNT] = {};
+  pd[PAD_WEST] = 1;
+  EXPECT_EQ(input_map_pad_buttons_of(&m, pd, PAD_LAYOUT_VELTRIX), Y | R);
+  EXPECT_EQ(input_map_pad_buttons_of(&m, pd, PAD_LAYOUT_XBOX), 0u);
+  pd[PAD_NORTH] = 1;
+  EXPECT_EQ(input_map_pad_buttons_of(&m, pd, PAD_LAYOUT_XBOX), Y);
 }
 
 TEST(BindRead, KeysToSticks) {
@@ -50,6 +87,14 @@
       {{"up", "right"}, 0, 0, 0},
       {{"up", "right"}, 1, 23170, 23170},
       {{"down"}, 1, 0, -32767},
+      {{"d"}, 0, 32767, 0},
+      {{"s"}, 0, 0, -32767},
+      {{"w", "a"}, 0, -23170, 23170},
+      {{"s", "d"}, 0, 23170, -23170},
+      {{"a", "d", "s"}, 0, 0, -32767},
+      {{"w"}, 1, 0, 0},
+      {{"left"}, 1, -32767, 0},
+      {{"down", "left"}, 1, -23170, -23170},
   };
   for (const Case &c : cases) {
     auto k = held_keys(c.keys);
@@ -79,6 +124,9 @@
       {60, 0, 0.01, 1.0f, 32767, 0},
       {0, -30, 0.01, 1.0f, 0, 32767},
       {3, 4, 0.01, 1.0f, 3277, 4369 * -1},
+      {-3, -4, 0.01, 1.0f, -3277, 4369},
+      {6, 8, 0.02, 1.0f, 3277, -4369},   // the same speed as (3, 4) in half the time
+      {-300, 400, 0.01, 1.0f, -19660, -26214},
       {300, 400, 0.01, 1.0f, 19660, -26214},
       {30, 0, 0.0, 1.0f, 0, 0},
       {30, 0, -0.01, 1.0f, 0, 0},
@@ -120,6 +168,7 @@
     uint64_t in;
     int edge;
     uint64_t out;
+    int open = 0;  // whether the menu is open during the read; left out where it is closed
   } steps[] = {
       {PLUS, 0, PLUS},            // PLUS alone reaches the game
       {PLUS | MINUS | A, 1, A},   // MINUS while PLUS is held: one toggle
@@ -129,16 +178,27 @@
       {A, 0, A},
       {MINUS, 0, MINUS},
       {MINUS | PLUS, 1, 0},
-  };
-  // Carries the chord across the steps. After the toggle PLUS and MINUS stay masked, even singly,
-  // until the step with A alone releases both; then MINUS passes again.
+      {PLUS, 0, 0},
+      {PLUS | MINUS, 0, 0},         // MINUS again within the same hold: no second toggle
+      {PLUS | MINUS | A, 0, 0, 1},  // the open menu takes A as well
+      {A, 0, 0, 1},                 // the hold ends while the menu is open
+      {PLUS | A, 0, 0, 1},
+      {PLUS | MINUS, 1, 0, 1},      // a new hold toggles again and closes the menu
+      {PLUS | A, 0, A},             // PLUS still belongs to the hold that closed it
+      {A, 0, A},
+      {PLUS, 0, PLUS},
+  };
+  // Carries the chord across the steps. After a toggle PLUS and MINUS stay masked, even singly,
+  // until a read with neither of them ends the hold; then each passes again on its own. The sticks
+  // are zeroed by an open menu and left alone by a closed one.
   int held = 0;
   for (size_t i = 0; i < sizeof steps / sizeof *steps; i++) {
     uint64_t b = steps[i].in;
     int32_t sticks[4] = {1, 2, 3, 4};
-    EXPECT_EQ(input_menu_gate(&held, 0, &b, sticks), steps[i].edge) << "step " << i;
+    EXPECT_EQ(input_menu_gate(&held, steps[i].open, &b, sticks), steps[i].edge) << "step " << i;
     EXPECT_EQ(b, steps[i].out) << "step " << i;
-    EXPECT_EQ(sticks[3], 4);
+    for (int s = 0; s < 4; s++)
+      EXPECT_EQ(sticks[s], steps[i].open ? 0 : s + 1) << "step " << i << ", stick value " << s;
   }
 }
 
@@ -155,17 +215,36 @@
   EXPECT_EQ(input_menu_gate(&held, 1, &b, sticks), 1);  // the chord still closes it
 
   const uint64_t LC = 1ull << ACT_LCLICK, RC = 1ull << ACT_RCLICK;
+  struct Step {
+    uint64_t in;
+    int edge;
+    uint64_t out;
+  } steps[] = {
+      {LC | A, 0, LC | A},                        // one click alone reaches the game
+      {LC | RC | PLUS | MINUS, 1, PLUS | MINUS},  // the menu's buttons are not masked
+      {LC | RC, 0, 0},
+      // Letting go of one click does not end the hold, so the other one stays hidden from the
+      // game, and pressing the first again is no new chord.
+      {RC, 0, 0},
+      {LC | RC, 0, 0},
+      {A, 0, A},  // both released
+      {LC, 0, LC},
+      {LC | RC | A, 1, A},
+  };
   int oh = 0;
-  uint64_t o = LC | A;
-  EXPECT_EQ(input_overlay_gate(&oh, &o), 0);
-  EXPECT_EQ(o, LC | A);
-  o = LC | RC | PLUS | MINUS;
-  EXPECT_EQ(input_overlay_gate(&oh, &o), 1);
-  EXPECT_EQ(o, PLUS | MINUS);
-  // Letting go of one click does not end the hold, so the other one stays hidden from the game.
-  o = RC;
-  EXPECT_EQ(input_overlay_gate(&oh, &o), 0);
-  EXPECT_EQ(o, 0u);
+  for (size_t i = 0; i < sizeof steps / sizeof *steps; i++) {
+    uint64_t o = steps[i].in;
+    EXPECT_EQ(input_overlay_gate(&oh, &o), steps[i].edge) << "step " << i;
+    EXPECT_EQ(o, steps[i].out) << "step " << i;
+  }
+
+  // Each gate masks only its own pair, so one read can raise both edges and still leave A.
+  held = oh = 0;
+  b = PLUS | MINUS | LC | RC | A;
+  EXPECT_EQ(input_menu_gate(&held, 0, &b, sticks), 1);
+  EXPECT_EQ(b, LC | RC | A);
+  EXPECT_EQ(input_overlay_gate(&oh, &b), 1);
+  EXPECT_EQ(b, A);
 }
 
 TEST(BindCapture, ReportsOnlyNewPressesAndEscapeFirst) {
@@ -183,9 +262,17 @@
       {0, {"q"}, 1, PAD_EAST, INPUT_CAPTURE_CANCEL, -1},  // Escape beats a new key
       {0, {"q"}, 1, 0, INPUT_CAPTURE_NONE, -1},
       {0, {}, 0, PAD_EAST, INPUT_CAPTURE_PAD, PAD_EAST},
-  };
-  // Remembers what was held at the last call. The step with Escape also takes note of q, so q is
-  // not reported afterwards, while east counts as new again because it was released in between.
+      {0, {"j"}, 0, PAD_EAST, INPUT_CAPTURE_KEY, input_key_find("j")},  // released since step 3
+      {1, {"k"}, 1, PAD_WEST, INPUT_CAPTURE_NONE, -1},  // reset again: not even Escape counts
+      {0, {"k"}, 1, PAD_WEST, INPUT_CAPTURE_NONE, -1},
+      {0, {"j", "k"}, 0, PAD_WEST, INPUT_CAPTURE_KEY, input_key_find("j")},
+      {0, {"k"}, 1, PAD_WEST, INPUT_CAPTURE_CANCEL, -1},  // Escape let go and pressed again
+      {0, {"k"}, 0, PAD_EAST, INPUT_CAPTURE_PAD, PAD_EAST},
+  };
+  // Remembers what was held at the last call. The first step with Escape also takes note of q, so
+  // q is not reported afterwards, while east counts as new again because it was released in
+  // between. The second reset replaces the memory: k, west and Escape are known from then on, and
+  // j, which was held just before it, is new again.
   InputCaptureState s{};
   for (size_t i = 0; i < sizeof steps / sizeof *steps; i++) {
     const Step &st = steps[i];
